The MACD, KDJ and RSI comparisons in the formula engine tests each repeat the same scaffolding: build the walk, run the routine and the formula with the same parameters, and check both line counts. MACD and RSI also repeat the tolerance loop, and the two exponential average tests repeat the same engine call with a doubled window. The repetition hides what differs between indicators: formula text, parameters, first compared bar and allowed error. State the shared parts once, so that each test shows mainly its own facts. Every check must stay as strict as today; failure wording may differ.

The MACD, KDJ and RSI tests share one outline. Each builds `Walk(kBars)`, calls `RunEngine` with a routine, calls `RunFormula` with a text, asserts that both results have the expected number of lines, checks one `Begin`, and then compares line by line from some bar on. Only a few values differ between them, but each test spells out the whole outline. A reader who wants to know how strict the RSI comparison is has to pick the numbers 500, 100 and 2.0 out of code that otherwise matches the MACD test.

There is also a small correctness risk in the repetition. The bars and the parameters are passed separately to `RunEngine` and to `RunFormula`, so nothing ties the two calls together. In the KDJ test the window is written as `{9}` in both calls, and changing only one of them would compare two different indicators. MACD and RSI avoid this with a local `params`, which is one more line that exists only to keep two calls in step.

I therefore want one function that takes the routine, the text and the parameters once and runs both sides over one walk. `RunBoth` does that and returns a `TComparison` with an `Engine` and a `Formula` member. With it the KDJ window appears once as an argument, and the local `params` in the MACD and RSI tests are no longer needed. It builds the same `Walk(kBars)` that each of the three tests builds today, so the input data does not change.

The line count check needs some care. Today it is a pair of `ASSERT_EQ` calls in the test body, and a failure there leaves the test before `lines[1].Begin` or `lines[0].Begin` is read. If I moved those assertions into a void helper, a failure would only return from the helper, and the test would go on to index a vector that may be too short. That would turn a clean failure into undefined behaviour.

For that reason `BothGive` returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The fatal exit stays in the test body, where it is needed, and the message still names both counts. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is easy to forget at a new call, whereas a function that returns a result has to be put inside some assertion to be useful at all.

As an example, suppose the MACD formula gave two lines while the engine gave three. Under the present lines `ASSERT_EQ(engine.size(), 3U)` passes, `ASSERT_EQ(lines.size(), 3U)` fails, and the test stops. Under the new lines `BothGive(both, 3)` fails with the text "expected 3 lines, the engine gives 3 and the formula 2", and the test stops at the same point, before any line is indexed. If both sides were wrong, the new message would report both counts, where the present pair stops at the first.

The tolerance loop appears twice, in MACD and in RSI, with the same shape: `WorstUlps` for each line, then `EXPECT_LE` with the line number in the message. `ExpectWithinUlps` holds that loop and takes the first bar, the scale and the limit. MACD calls it with 400, 10 and 4.0, and RSI with 500, 100 and 2.0. These are the numbers in the present code, so neither comparison becomes looser or tighter.

In absolute terms, the last place of a single at 10 is 2^-20, about 9.5e-7, so the MACD limit of 4 allows a difference of about 3.8e-6 in price. At 100 the last place is 2^-17, about 7.6e-6, so the RSI limit of 2 allows about 1.5e-5 on a percent line. A difference of 5e-6 in a MACD value at bar 600 is more than five last places, so it fails today and fails in the same way afterwards, because `WorstUlps` receives the same arguments.

The loop in `ExpectWithinUlps` runs over `both.Engine.size()` instead of a literal count. After `BothGive` has passed, that size is the count the test asked for: 3 for MACD and 2 for RSI. The helper relies on that check having been made, because it indexes `both.Formula` with the same `k`, and its comment says so. I keep its expectations non-fatal, so that one bad line does not hide the others, just as the present loops do.

KDJ is different and I leave its comparison in the test. Its claim is that the lines are identical from bar 100 on, and it compares the tails as whole `PFloatArray` values. Expressing that as a limit of 0 last places would bring it under the same helper, but it would replace an equality of vectors, which also covers their lengths, with a measured difference. That is a weaker statement, so only the setup changes there. A second helper for identical tails would have a single user, so I do not add one.

The two average tests have a smaller repetition. The engine's line is obtained in three places by calling `RunEngine` with `CalcEXPMA`, passing the window twice and taking element 0. Nothing there explains why the window is doubled. `EngineAverage` takes the bars and one window, makes that call, and carries the explanation in its comment. For a window of 12 it still runs the routine with `{12, 12}` and returns its first line, so the equality checks see the same values.

I do not put these two tests through `RunBoth`. They pass different parameter lists to the two sides: the engine gets the window twice, while the formula has its own `N` or `N1` to `N4`. Forcing them into a helper whose purpose is one shared list would blur what it promises. The second of them also checks one formula line that has no engine counterpart at all, the one with a window of `N4/2`.

I considered a gtest fixture that owns the walk and offers both runs as members. It would remove a few more arguments, but it would turn every `TEST` into a `TEST_F`, and gtest does not allow the two to be mixed within one suite name. Free functions match the way `RunFormula`, `RunEngine` and `WorstUlps` are already written, and they leave the suite and test names alone, so any filter on those names keeps working.

Since these are tests, the behaviour to preserve is the set of checks. The expected line counts, the `Begin` values 8, 8 and 1, the starting bars and the limits all remain, and the comments that justify the starting bars stay next to the calls that use them. The visible difference is in a failure's text and location: an excessive difference is reported from within `ExpectWithinUlps`, still with its line number. Each test calls that helper at most once, so the test name is enough to find the call.

@@ -61,6 +61,12 @@
     return result;
 }
 
+// The engine's exponential average of the close over n bars. CalcEXPMA is given two windows; both are n
+// here, and the first of its lines is taken.
+PFloatArray EngineAverage(const THistoryData& d, int32_t n) {
+    return RunEngine(CalcEXPMA, d, {n, n})[0];
+}
+
 // The largest difference from from on, in last places of scale.
 double WorstUlps(const PFloatArray& engine, const PFloatArray& formula, std::size_t from, float scale) {
     const double ulp = std::nextafter(scale, 2 * scale) - scale;
@@ -72,13 +78,40 @@
 
 constexpr std::size_t kBars = 1000;
 
+// One indicator over the same walk with the same parameters: the lines of the engine's routine and those
+// of the formula, in the same order.
+struct TComparison {
+    TTechValue Engine;
+    std::vector<TFormulaLine> Formula;
+};
+
+TComparison RunBoth(TTechRoutine routine, const std::string& text, const std::vector<int32_t>& params) {
+    const THistoryData d = Walk(kBars);
+    return {RunEngine(routine, d, params), RunFormula(text, d, params)};
+}
+
+// Whether both sides give count lines; a test asserts this before it reads any line by its index.
+::testing::AssertionResult BothGive(const TComparison& both, std::size_t count) {
+    if (both.Engine.size() == count && both.Formula.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " lines, the engine gives "
+                                         << both.Engine.size() << " and the formula "
+                                         << both.Formula.size();
+}
+
+// Expects each formula line within limit last places of scale of the engine's, from bar from on. Both
+// sides must have the same number of lines (BothGive).
+void ExpectWithinUlps(const TComparison& both, std::size_t from, float scale, double limit) {
+    for (std::size_t k = 0; k < both.Engine.size(); ++k)
+        EXPECT_LE(WorstUlps(both.Engine[k], both.Formula[k].Values, from, scale), limit) << "line " << k;
+}
+
 TEST(FormulaEngine, ExponentialAverageIsTheEnginesBitForBit) {
     const THistoryData d = Walk(kBars);
     for (const int32_t n : {3, 12, 50}) {
-        const TTechValue engine = RunEngine(CalcEXPMA, d, {n, n});
         const std::vector<TFormulaLine> lines = RunFormula("INPUT:N(12,1,200);EXP:EMA(CLOSE,N);", d, {n});
         EXPECT_EQ(lines[0].Begin, 0U);
-        EXPECT_EQ(lines[0].Values, engine[0]) << n;
+        EXPECT_EQ(lines[0].Values, EngineAverage(d, n)) << n;
     }
 }
 
@@ -92,10 +125,10 @@
     ASSERT_EQ(lines.size(), 5U);
     const int32_t windows[] = {3, 12, 50};
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(lines[k].Values, RunEngine(CalcEXPMA, d, {windows[k], windows[k]})[0]) << windows[k];
+        EXPECT_EQ(lines[k].Values, EngineAverage(d, windows[k])) << windows[k];
     EXPECT_EQ(lines[3].Begin, kBars);
     EXPECT_EQ(lines[3].Values, PFloatArray(kBars, 0.0f));
-    EXPECT_EQ(lines[4].Values, RunEngine(CalcEXPMA, d, {7, 7})[0]);
+    EXPECT_EQ(lines[4].Values, EngineAverage(d, 7));
 }
 
 TEST(FormulaEngine, MacdMatchesTheEngineOnceTheSeedsHaveDecayed) {
@@ -105,21 +138,14 @@
     // a·C + b·previous with a and b rounded apart (a + b is not exactly 1), where EMA is the engine's shared
     // form (C - previous)·k + previous: the two stay a few last places of the price apart, and the signal
     // line, a running single-precision total in the engine, adds its own rounding.
-    const THistoryData d = Walk(kBars);
-    const std::vector<int32_t> params = {12, 26, 9};
-    const TTechValue engine = RunEngine(CalcMACD, d, params);
-    const std::vector<TFormulaLine> lines =
-        RunFormula("INPUT:SHORT(12,2,200),LONG(26,2,200),MID(9,2,200);"
-                   "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:MA(DIF,MID);MACD:DIF-DEA,COLORSTICK;",
-                   d, params);
-    ASSERT_EQ(engine.size(), 3U);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[1].Begin, 8U);
-    const float scale = 10;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double worst = WorstUlps(engine[k], lines[k].Values, 400, scale);
-        EXPECT_LE(worst, 4.0) << "line " << k;
-    }
+    const TComparison both =
+        RunBoth(CalcMACD,
+                "INPUT:SHORT(12,2,200),LONG(26,2,200),MID(9,2,200);"
+                "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:MA(DIF,MID);MACD:DIF-DEA,COLORSTICK;",
+                {12, 26, 9});
+    ASSERT_TRUE(BothGive(both, 3));
+    EXPECT_EQ(both.Formula[1].Begin, 8U);
+    ExpectWithinUlps(both, 400, 10, 4.0);
 }
 
 TEST(FormulaEngine, KdjMatchesTheEngineOnceTheSeedsHaveDecayed) {
@@ -127,18 +153,16 @@
     // value. By bar 100 the start's share is below (2/3)^90 < 1e-15. The engine keeps J within 0..100,
     // so the formula says so too. From there both compute the same operations in the same order (the raw
     // value and J in double, each stored once): the lines are identical.
-    const THistoryData d = Walk(kBars);
-    const TTechValue engine = RunEngine(CalcKDJ, d, {9});
-    const std::vector<TFormulaLine> lines =
-        RunFormula("INPUT:N(9,2,100);RSV:=(C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100;"
-                   "K:SMA(RSV,3,1);D:SMA(K,3,1);J:MAX(MIN(3*K-2*D,100),0);",
-                   d, {9});
-    ASSERT_EQ(engine.size(), 3U);
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].Begin, 8U);
+    const TComparison both =
+        RunBoth(CalcKDJ,
+                "INPUT:N(9,2,100);RSV:=(C-LLV(L,N))/(HHV(H,N)-LLV(L,N))*100;"
+                "K:SMA(RSV,3,1);D:SMA(K,3,1);J:MAX(MIN(3*K-2*D,100),0);",
+                {9});
+    ASSERT_TRUE(BothGive(both, 3));
+    EXPECT_EQ(both.Formula[0].Begin, 8U);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(PFloatArray(engine[k].begin() + 100, engine[k].end()),
-                  PFloatArray(lines[k].Values.begin() + 100, lines[k].Values.end()))
+        EXPECT_EQ(PFloatArray(both.Engine[k].begin() + 100, both.Engine[k].end()),
+                  PFloatArray(both.Formula[k].Values.begin() + 100, both.Formula[k].Values.end()))
             << "line " << k;
 }
 
@@ -147,21 +171,15 @@
     // first change. By bar 500 the seed's share of the 12-bar line is below (11/12)^490 < 1e-18. The
     // engine divides by the sum of its two smoothed moves, the formula by a third smoothing of the absolute
     // move: equal in exact arithmetic, a last place or two apart in single precision.
-    const THistoryData d = Walk(kBars);
-    const std::vector<int32_t> params = {6, 12};
-    const TTechValue engine = RunEngine(CalcRSI, d, params);
-    const std::vector<TFormulaLine> lines =
-        RunFormula("INPUT:N1(6,2,100),N2(12,2,100);LC:=REF(CLOSE,1);"
-                   "RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;"
-                   "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;",
-                   d, params);
-    ASSERT_EQ(engine.size(), 2U);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].Begin, 1U);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const double worst = WorstUlps(engine[k], lines[k].Values, 500, 100);
-        EXPECT_LE(worst, 2.0) << "line " << k;
-    }
+    const TComparison both =
+        RunBoth(CalcRSI,
+                "INPUT:N1(6,2,100),N2(12,2,100);LC:=REF(CLOSE,1);"
+                "RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;"
+                "RSI2:SMA(MAX(CLOSE-LC,0),N2,1)/SMA(ABS(CLOSE-LC),N2,1)*100;",
+                {6, 12});
+    ASSERT_TRUE(BothGive(both, 2));
+    EXPECT_EQ(both.Formula[0].Begin, 1U);
+    ExpectWithinUlps(both, 500, 100, 2.0);
 }
 
 } // namespace
